The bottom bar's buttons on the Timer 36 page are described in three separate places: one creates them, one shows or hides them with the bets, and one positions them. The last two find a button by its name, which comes from its picture file, and skip it silently when the name does not match. Renaming a picture or adding a button can therefore leave a button unplaced or always shown. Please have each bar button described once, so these places cannot disagree. Names, order, positions, visibility and tap behaviour must stay as they are.

The bottom bar has six buttons, and what the page knows about them is spread over three methods. build creates each one with an `add` call that carries the asset path and the tap. refresh keeps its own list of names, "remove", "double" and "clear_bet", for the buttons that show only while there are bets. relayout keeps a third list that pairs all six names with places in the layout.

What ties these lists together is a string. The comment in build says that a button's name comes from its file, that refresh and relayout look for those names, and that renaming a picture means changing them too. That is an instruction to the next maintainer that the compiler cannot enforce. Both lookups also sit inside an `if` that does nothing when `button` returns null, so a mismatch makes no noise.

Take a concrete rename: double.png becomes double_bets.png, and only the `add` call is updated. The button is then named double_bets. In refresh, `button("double")` finds nothing, so `setVisible(shown)` is never called on that button and it no longer follows the bets. In relayout, the entry for "double" finds nothing either, so the button never gets the rectangle at `L::Double`. Nothing warns about either failure.

Adding a seventh button has the same problem. Its `add` call is enough to make it exist, but without a row in relayout it has no geometry. If it should depend on the bets, it also needs its name in refresh and its own `betButtonsShown` check in the tap, as the remove, double and clear taps each have today. That is up to four things to remember for one button.

I want one table in the anonymous namespace, `kBarButtons`, with a row per button: the asset, the place in the layout, whether it needs bets, and what a tap does. build creates the buttons from it, refresh reads the bets column and relayout reads the place column. With the same rename, double_bets.png is written in one row, and that row still says `Bar::Double` and true, so the button is positioned and hidden exactly as before.

I considered keeping the name lookups and adding a warning when one fails. That would turn a silent mistake into a visible one, but the three lists would remain and still have to be kept in step by hand. I also considered storing the place and the bets condition on the button itself. That means changing `ImageButton`, which the rules button uses as well, for something that concerns only this page's bar.

The tap can be a plain function pointer that takes the page. Everything the six actions need is reachable through public members of the page: the three dialog openers, `controller`, `board` and `betButtonsShown`. The one private helper the present lambdas use is `context`, which simply returns `PageContext(this)`, so the table can construct `PageContext(&page)` to the same effect. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no construction at startup.

The check on the bets moves out of the three taps and into the one closure that build wraps around every row. It still runs at the moment of the tap, because the bets may have gone or been locked since the button was last shown. For a row that needs bets, the closure calls the action only when `betButtonsShown` is true. For the others, a living page is enough, which is also what the neighbour, history and leave lambdas ask for today.

The null controller needs care. The present remove, double and clear lambdas test `guard` explicitly. `betButtonsShown` begins with `m_controller &&`, so it is false once the controller is gone, and those three actions are reached only when a controller exists. The page has no reason to swap controllers after its start, so `page.controller()` gives the same object that `guard` points to. The neighbour, history and leave rows do not touch the controller in the table, so they run under the same condition as now.

As an example, suppose there are two bets and the buttons are not locked. A tap on remove sets remove mode, then hands `selectedChip` back to the board, both today and with the table. If a tick locks the buttons just before the tap lands, today's lambda returns at its own `betButtonsShown` check. With the table, the wrapping closure sees `needsBets` true and `betButtonsShown` false, and the action is not called.

Pairing a button with its row has to be safe, since I am giving up matching by name. build appends to `m_buttons` while it walks the table, so the button at index i belongs to row i. I put that indexing in one small helper, `forEachBarButton`, instead of repeating it in refresh and relayout. It iterates over the list's size, so an empty list simply does nothing. The comment in relayout that recommends matching by name stops being true and goes away with the code it describes.

The order of the rows matters beyond the pairing. It is the order in which the child widgets are created, and so their stacking, and anything that walks `m_buttons` sees it too. I keep the present order: neighbour, remove, double, clear, history, leave. The asset strings stay the same, so the names stay the same, and the tests that fetch `button("clear_bet")` or `button("leave_table")` still find them. `button` itself stays, because it is public and used from outside.

The layout type's short alias `L` is local to relayout, and the table needs the same type at file scope. I declare one alias, `Bar`, next to the table and use it in relayout for the balance, name, time and ring rectangles as well, so the function does not carry two names for one type. Those four calls keep the same enumerators. I also add a sentence to the comment at the top of the file that says where a bar button is described.

Since the behaviour is meant to stay put, the useful tests are the ones that already press these buttons through the page. They should pin down that the three bet buttons are hidden without bets and shown with them, that each of the six sits in its own rectangle of the layout, and that a tap on clear or double acts only while the bets are open. A check that all six names resolve through `button` would also guard against a mistyped row in the table.

@@ -5,7 +5,8 @@
  * copies the controller's state back into the widgets. Pictures take a second path: relayout sets
  * the geometry, prepareParts asks for pictures at those sizes, and checkReady runs as they come
  * in. A null m_board means nothing was built, and the layout, picture and refresh methods then
- * return early.
+ * return early. The bottom bar's buttons are described once, in kBarButtons: build makes them from
+ * it, refresh hides them by it and relayout places them by it.
  */
 #include "games/timer_36/widgets/timer36_view.h"
 
@@ -62,6 +63,46 @@
     return r.toAlignedRect();
 }
 
+using Bar = timer36::Timer36ViewLayout;
+
+// A button of the bottom bar. The tap of one that needs bets runs only while the page's
+// betButtonsShown() holds, so it always finds a controller; the others must not count on one.
+struct BarButton {
+    const char* asset; // its file also gives the button its name
+    Bar::Item place;
+    bool needsBets; // shown, and its tap taken, only while there are bets to act on
+    void (*tap)(Timer36View& page);
+};
+
+// In the order the page makes them.
+constexpr BarButton kBarButtons[] = {
+    {"assets/timer_36/neighbour.png", Bar::Neighbour, false,
+     [](Timer36View& page) { page.openNeighbourDialog(); }},
+    {"assets/timer_36/remove.png", Bar::Remove, true,
+     [](Timer36View& page) {
+         Timer36Controller* c = page.controller();
+         c->setRemoveMode(true);
+         // Remove mode deselects the chip without notifying, so the board is told here.
+         page.board()->setSelectedChip(c->selectedChip());
+     }},
+    {"assets/timer_36/double.png", Bar::Double, true,
+     [](Timer36View& page) { page.controller()->doubleAllBets(PageContext(&page)); }},
+    {"assets/timer_36/clear_bet.png", Bar::Clear, true,
+     [](Timer36View& page) { page.controller()->clearAll(PageContext(&page)); }},
+    {"assets/timer_36/game_history.png", Bar::History, false,
+     [](Timer36View& page) { page.openHistory(); }},
+    {"assets/timer_36/leave_table.png", Bar::Leave, false,
+     [](Timer36View& page) { page.openLeaveDialog(); }},
+};
+
+// Calls `visit` with each button and its row of kBarButtons. `buttons` is the page's list, which
+// build fills row by row, so a button and its row share their position.
+template <class Visit>
+void forEachBarButton(const QList<timer36::ImageButton*>& buttons, Visit visit) {
+    for (int i = 0; i < int(buttons.size()); ++i)
+        visit(*buttons.at(i), kBarButtons[i]);
+}
+
 // A label box: the label on top in dark blue, the value below it in white, both scaled down to
 // fit, over the box's picture.
 void paintLabelBox(QPainter& p, const QRect& r, const QString& label, const QString& value) {
@@ -144,42 +185,17 @@
 
     m_panel = new TimerThirteenHistory(c, m_lastResults, m_winA, this);
 
-    // The page owns the buttons as their parent; m_buttons just lists them. A button's name comes
-    // from its file, and refresh and relayout look for those names, so renaming a picture means
-    // changing them too.
-    auto add = [&](const char* asset, std::function<void()> tap) {
-        auto* b = new timer36::ImageButton(QString::fromLatin1(asset), std::move(tap), this);
-        m_buttons << b;
-        return b;
-    };
-    add("assets/timer_36/neighbour.png", [self] {
-        if (self)
-            self->openNeighbourDialog();
-    });
-    add("assets/timer_36/remove.png", [self, guard] {
-        // Checked again at the tap, since the bets may have gone or been locked after the button
-        // was last shown.
-        if (!self || !guard || !self->betButtonsShown())
-            return;
-        guard->setRemoveMode(true);
-        self->m_board->setSelectedChip(guard->selectedChip());
-    });
-    add("assets/timer_36/double.png", [self, guard] {
-        if (self && guard && self->betButtonsShown())
-            guard->doubleAllBets(self->context());
-    });
-    add("assets/timer_36/clear_bet.png", [self, guard] {
-        if (self && guard && self->betButtonsShown())
-            guard->clearAll(self->context());
-    });
-    add("assets/timer_36/game_history.png", [self] {
-        if (self)
-            self->openHistory();
-    });
-    add("assets/timer_36/leave_table.png", [self] {
-        if (self)
-            self->openLeaveDialog();
-    });
+    // The page owns the buttons as their parent; m_buttons just lists them, in the order of
+    // kBarButtons, which forEachBarButton relies on.
+    for (const BarButton& entry : kBarButtons) {
+        std::function<void()> tap = [self, entry] {
+            // Checked again at the tap, since the bets may have gone or been locked after the
+            // button was last shown.
+            if (self && (!entry.needsBets || self->betButtonsShown()))
+                entry.tap(*self);
+        };
+        m_buttons << new timer36::ImageButton(QString::fromLatin1(entry.asset), std::move(tap), this);
+    }
 
     // The panels keep no text of their own: they ask the page while painting, so a repaint is
     // enough to show a new value.
@@ -319,9 +335,10 @@
     // stay marked.
     m_board->setWinningNumber(c->showWinMarker() ? c->numberAt(c->resultIndex()) : std::nullopt);
     const bool shown = betButtonsShown();
-    for (const char* name : {"remove", "double", "clear_bet"})
-        if (timer36::ImageButton* b = button(QString::fromLatin1(name)))
-            b->setVisible(shown);
+    forEachBarButton(m_buttons, [shown](timer36::ImageButton& b, const BarButton& entry) {
+        if (entry.needsBets)
+            b.setVisible(shown);
+    });
     // The countdown shows in the betting phase only.
     const bool betting = c->timerStatus() == 1;
     m_timeLeft->setVisible(betting);
@@ -356,21 +373,13 @@
         QRegion(rect()));
     m_panel->relayout(layout);
 
-    using L = timer36::Timer36ViewLayout;
-    const struct {
-        const char* name;
-        L::Item item;
-    } places[] = {{"neighbour", L::Neighbour}, {"remove", L::Remove},        {"double", L::Double},
-                  {"clear_bet", L::Clear},     {"game_history", L::History}, {"leave_table", L::Leave}};
-    // Matched by name, not by position in m_buttons, so the order of the add calls in build is
-    // free.
-    for (const auto& place : places)
-        if (timer36::ImageButton* b = button(QString::fromLatin1(place.name)))
-            b->setGeometry(pixels(layout.bar[place.item]));
-    m_balance->setGeometry(pixels(layout.bar[L::Balance]));
-    m_name->setGeometry(pixels(layout.bar[L::Name]));
-    m_timeLeft->setGeometry(pixels(layout.bar[L::TimeLeft]));
-    m_ringBox->setGeometry(pixels(layout.bar[L::Ring]));
+    forEachBarButton(m_buttons, [&layout](timer36::ImageButton& b, const BarButton& entry) {
+        b.setGeometry(pixels(layout.bar[entry.place]));
+    });
+    m_balance->setGeometry(pixels(layout.bar[Bar::Balance]));
+    m_name->setGeometry(pixels(layout.bar[Bar::Name]));
+    m_timeLeft->setGeometry(pixels(layout.bar[Bar::TimeLeft]));
+    m_ringBox->setGeometry(pixels(layout.bar[Bar::Ring]));
     // At a width of 1000 the radius is 40 and the ring 80 square. This must precede the move,
     // which centres by the ring's new size: in a box 100 wide it goes to 10.
     m_ring->setRadius(w / 25, w / 25);
